The TextButton hit-box tests let a box that is too large go through. At scale 1 no point below the bottom edge is tried. At scale 1.5 nothing is tried left of the box or above it. On the doubled frame the one outside point is far from every edge. Nothing checks that the box stays still while the label jitters or wobbles, or that it follows `SetPosition`. Please have these tests hold the box on all four sides in those situations, at a reduced scale too, so that taps landing outside a button cannot go unnoticed.

The weakness is in what the hit-box tests can detect. `IsPointInside` has two ways to go wrong: it can refuse a point that belongs to the button, or accept one that does not. The present checks are good at the first and patchy at the second, so a box that has grown on the wrong side still passes.

The table in the scale test shows this. At scale 1 the design box is x -50..250 and y 160..240, and the outside points are (250.5, 200), (-50.5, 200) and (100, 240.5). They cover the right, the left and the top, but not the bottom. At scale 1.5 the outside points are (326, 200) and (100, 139), so only the right and the bottom are held there.

A concrete wrong box makes it clear. Suppose that at scale 1 the box reached down to y = 100 instead of 160. The five inside points would still be inside and the three outside points would still be outside, so every scale 1 row would pass. A probe at (100, 159.5) must be outside, and with that wrong box `IsPointInside` would return true and the test would fail.

The test on the doubled frame is looser still. It checks the corners (-100, 320) and (500, 480), and then that (250, 200) is outside. That last point has y = 200 while the bottom edge is at 320, so it proves that design units are not taken for pixels, but it says nothing about where the edges are. A box running from x = -100 to x = 1000 would pass. A probe at (500.5, 400) would reject it.

The check after `SetText("OK")` has the same problem in a smaller form. The point (490, 400) shows that the box does not shrink to a short text. It cannot show that the box stays the same, and a text longer than the box is not tried at all. Since the box is meant to be what `Setup` gave, both directions matter.

I could just add the missing rows to the table and a few more lines to the other test. That repairs today's gaps, but it leaves the same trap for the next case, because whoever adds a scale or a frame size has to remember all four sides by hand. I prefer one fixture helper that takes the four expected edges and probes the whole outline. Each test then states a box, and how thoroughly that box is checked no longer depends on which points somebody picked.

The helper tries the four corners and the middle of each side, which must be inside because edges count. It then tries a point half a pixel beyond the middle of each side, which must be outside. Half a pixel is the distance that the scale 1 rows already use. The edges here are whole or half numbers, which a float holds exactly, so comparing right on an edge is safe and no tolerance is needed.

Moving the table to this form must not lose a check. The scale 1 points are all among the new probes. At scale 1.5 the corners (325, 260) and (-125, 140) remain, while 326 and 139 become 325.5 and 139.5, which are closer to the edge and therefore stricter. The point (490, 400) on the doubled frame gives way to (500, 400), which lies on the edge itself.

I also want a scale below 1, because both present scales leave the box at its set-up size or enlarge it. With 0.5 the 300 by 80 box becomes 150 by 40 around (100, 200), which is x 25..175 and y 180..220. An implementation that only ever grew the box would pass at 1 and 1.5 and fail here.

The jitter test is the natural place for another promise. The `TextButton` header says the box ignores jitter and wobble, yet the loop looks only at the label's position and rotation. The centre is (300, 400) and the size is 500 by 81, so the box must stay at x 50..550 and y 359.5..440.5 in every frame. If the box were measured from the label, a jitter of 2 to the right would put its left edge at 52, and the corner at x = 50 would be refused. The loop already requires that the label really moves or turns, so the check is not an empty one.

The header also says that `SetPosition` moves the centre together with the hit box, and that jitter goes on around the new centre. That deserves a test of its own with two buttons. The first has no per-frame update and is scaled by 1.5. Moved to (400, 300), its box must be x 175..625 and y 240..360, and the old centre (100, 200) must be outside. Using a scaled button also shows that moving it does not lose the scale.

The second button jitters for a while first and is then moved to (600, 250), which gives x 350..850 and y 209.5..290.5. I check that box in each of the 120 frames that follow. I look at the label only after those frames, because the header does not say whether the label jumps at once or at the next jitter. The intervals are 0.1 to 0.2 seconds, and the same number of frames is enough for the jitter test to see movement, so by then the label should be within 3 and 2 units of the new centre.

When a probe fails, the message has to say which one. The helper therefore takes a short description of the situation and adds the name of the probe and its coordinates. In the text loop the description is the text itself, and in the jitter loop it is the case name. All the probes use `EXPECT_EQ`, so one bad side does not hide the others and `Cleanup` still runs.

One thing to watch is object lifetime. A button without an update is held by the autorelease pool, which is emptied at the end of a frame, so the first button in the new test has to be finished with before any `Step`. The scheduled one is retained by the scheduler until `Cleanup`. The longer text repeats the words of the button's default text, which keeps it to characters that the font probably has. No behaviour of the widgets changes, only what these tests are able to catch.

@@ -3,7 +3,9 @@
  * MenuItem, with its optional label and whole-unit position. The fixture sets the frame size
  * before launching, because the hit boxes are tested in screen pixels that depend on it.
  * TextButton tests hang the label under a bare parent node, call Setup, then use Cleanup to take
- * it off again. MenuItem tests need no parent and look at the item's own label and children.
+ * it off again. Their hit boxes are checked from all four sides, inside and outside, so a box that
+ * is too large fails just like one that is too small. MenuItem tests need no parent and look at
+ * the item's own label and children.
  */
 #include "GameTest.h"
 
@@ -40,26 +42,55 @@
         button->SetScale(scale);
         return button;
     }
+    // Pins the whole outline, in screen pixels: the corners and the middle of each side are inside,
+    // since edges count, and half a pixel past the middle of each side is outside. `what` names the
+    // situation in the failure message.
+    static void ExpectHitBox(TextButton* button, float left, float bottom, float right, float top,
+                             const char* what) {
+        struct Probe {
+            const char* name;
+            engine::Vec2 point;
+            bool inside;
+        };
+        const float midX = (left + right) / 2;
+        const float midY = (bottom + top) / 2;
+        const Probe probes[] = {
+            {"bottom left corner", {left, bottom}, true},
+            {"bottom right corner", {right, bottom}, true},
+            {"top left corner", {left, top}, true},
+            {"top right corner", {right, top}, true},
+            {"left edge", {left, midY}, true},
+            {"right edge", {right, midY}, true},
+            {"bottom edge", {midX, bottom}, true},
+            {"top edge", {midX, top}, true},
+            {"past the left edge", {left - 0.5f, midY}, false},
+            {"past the right edge", {right + 0.5f, midY}, false},
+            {"below the bottom edge", {midX, bottom - 0.5f}, false},
+            {"above the top edge", {midX, top + 0.5f}, false},
+        };
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(button->IsPointInside(probe.point), probe.inside)
+                << what << ": " << probe.name << " at " << probe.point.x << "," << probe.point.y;
+        }
+    }
     engine::Node* parent = nullptr;
 };
 
 TEST_F(MenuWidgetTest, TextButtonHitBoxEdgesCountAndTheBoxScalesWithTheLabel) {
     struct Case {
+        const char* name;
         float scale;
-        engine::Vec2 point;
-        bool inside;
+        float left, bottom, right, top;
     };
-    // Scale 1: x -50..250, y 160..240. Scale 1.5: x -125..325, y 140..260.
+    // The 300 by 80 box times the scale, around the centre (100, 200).
     const Case cases[] = {
-        {1, {-50, 200}, true},     {1, {250, 200}, true},     {1, {100, 160}, true},
-        {1, {100, 240}, true},     {1, {-50, 160}, true},     {1, {250.5f, 200}, false},
-        {1, {-50.5f, 200}, false}, {1, {100, 240.5f}, false}, {1.5f, {325, 260}, true},
-        {1.5f, {-125, 140}, true}, {1.5f, {326, 200}, false}, {1.5f, {100, 139}, false},
+        {"scale 0.5", 0.5f, 25, 180, 175, 220},
+        {"scale 1", 1, -50, 160, 250, 240},
+        {"scale 1.5", 1.5f, -125, 140, 325, 260},
     };
     for (const Case& c : cases) {
         TextButton* button = Button(c.scale);
-        EXPECT_EQ(button->IsPointInside(c.point), c.inside)
-            << c.scale << " at " << c.point.x << "," << c.point.y;
+        ExpectHitBox(button, c.left, c.bottom, c.right, c.top, c.name);
         button->Cleanup();
     }
 }
@@ -71,12 +102,14 @@
     director.setFrameSize(engine::Size(2048, 1536)); // size factor 2
     Launch();
     TextButton* button = Button(1);
-    EXPECT_TRUE(button->IsPointInside({-100, 320}));
-    EXPECT_TRUE(button->IsPointInside({500, 480}));
+    ExpectHitBox(button, -100, 320, 500, 480, "size factor 2");
     EXPECT_FALSE(button->IsPointInside({250, 200})) << "a design point is not a screen point";
-    // The text itself is short; the box is what Setup gave.
-    button->SetText("OK");
-    EXPECT_TRUE(button->IsPointInside({490, 400}));
+    // A short text does not shrink the box and a long one does not stretch it; the box is what
+    // Setup gave.
+    for (const char* text : {"OK", "TEXT BUTTON TEXT BUTTON TEXT BUTTON TEXT BUTTON"}) {
+        button->SetText(text);
+        ExpectHitBox(button, -100, 320, 500, 480, text);
+    }
     button->Cleanup();
 }
 
@@ -99,7 +132,8 @@
     EXPECT_FALSE(director.getScheduler().isScheduled(button));
 }
 
-// Each part moves only when both its interval bounds are set; the jitter never drifts from the centre.
+// Each part moves only when both its interval bounds are set; the jitter never drifts from the centre,
+// and the hit box takes no part in either movement.
 TEST_F(MenuWidgetTest, JitterAndWobbleRunOnlyWhenSetUp) {
     struct Case {
         const char* name;
@@ -120,6 +154,8 @@
             const float r = button->GetLabel()->getRotation();
             EXPECT_LE(std::fabs(p.x - 300), 3) << c.name;
             EXPECT_LE(std::fabs(p.y - 400), 2) << c.name;
+            // The 500 by 81 box stays on (300, 400) wherever the label is in this frame.
+            ExpectHitBox(button, 50, 359.5f, 550, 440.5f, c.name);
             // Both flags are sticky: one changed frame out of the 120 is enough, even if the label
             // is back at its start in a later frame.
             moved |= p != engine::Vec2(300, 400);
@@ -134,6 +170,31 @@
         EXPECT_EQ(turned, c.wobble) << c.name;
         button->Cleanup();
     }
+}
+
+TEST_F(MenuWidgetTest, SetPositionMovesTheHitBoxAndTheJitterToTheNewCentre) {
+    // Scaled by 1.5 the box is 450 by 120, and the move must not lose that scale.
+    TextButton* still = Button(1.5f);
+    still->SetPosition(engine::Vec2(400, 300));
+    ExpectHitBox(still, 175, 240, 625, 360, "moved without an update");
+    EXPECT_FALSE(still->IsPointInside({100, 200})) << "the old centre";
+    still->Cleanup();
+
+    TextButton* jittering = TextButton::create();
+    jittering->Setup(parent, 0, 0, 300, 400, 500, 81);
+    jittering->SetupRandomPosition(0.1f, 0.2f, 3, 2);
+    // The jitter is well under way around the old centre before the move.
+    Step(120);
+    jittering->SetPosition(engine::Vec2(600, 250));
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ExpectHitBox(jittering, 350, 209.5f, 850, 290.5f, "moved while jittering");
+    }
+    // Many intervals have passed since the move, so the label has jittered around the new centre.
+    const engine::Vec2 p = jittering->GetLabel()->getPosition();
+    EXPECT_LE(std::fabs(p.x - 600), 3);
+    EXPECT_LE(std::fabs(p.y - 250), 2);
+    jittering->Cleanup();
 }
 
 TEST_F(MenuWidgetTest, SetLabelScaleCreatesTheLabelEmptyFirst) {
